The code that deflates whole pieces in memory spells out the same bookkeeping several times. Finding the free end of the output, growing it and handing it to zlib is written once for the main deflate calls and again, slightly differently, for aligning a block's end. The second version lacks the per-call limit on the room given to zlib. The throw for a zlib code other than `Z_OK` is also repeated after call after call. Keep each of these rules in one place and apply the limit when aligning too. The deflate bytes and the errors raised must stay as they are.

Two pieces of bookkeeping are repeated in the code that deflates into a `QByteArray`. The first is the output window: how much of `out` is used, whether it has to grow, and what `next_out` and `avail_out` become. The second is the line that turns a zlib code other than `Z_OK` into an `EZCompressionError`. Both are short, but the copies of the first have already drifted apart, which is the real reason to bring them together.

The deflate loop computes the room as `out.size() - start - total_out`, grows `out` by `kGrowStep` when the room is 0, and caps `avail_out` at `kMaxPiece`. `AlignBlockEnd` computes the used size instead, grows to 16 bytes of room when fewer are free, and casts the whole remainder to `uInt` without a cap. It needs the same result, a valid window for one `deflate` call, but a reader has to compare two different sums to see that.

The missing cap only matters when a very large amount of room is left over. If exactly 4294967296 bytes were free, the cast to `uInt` would give 0 and zlib would be told that it has no room at all. With the cap it gets `kMaxPiece` bytes, far more than the few bytes an alignment writes. For ordinary blocks the remainder is below the cap, and the cast value is the same as today.

I put the window into one helper, `GiveRoom`, which takes the stream, the array, the start offset and the least number of free bytes the caller can work with. The loop asks for 1, which is the same condition as its present test for a room of 0, because zlib never writes past the room it was given. The alignment asks for `kAlignRoom`, which stays at 16. The helper derives the pointer from `out.data()` after any resize, so the warning that the output may have moved belongs in its comment now.

When there is too little room, the helper always grows to `used + kGrowStep`. I considered a separate growth argument so that the alignment could keep growing to exactly 16 bytes, but that adds a parameter only to preserve a rare, smaller allocation. The single step is correct as long as `kGrowStep` is at least the minimum asked for, so the helper's comment states that condition. The spare bytes have to be cut off once the block is complete. The caller probably does that already, since it reserves more than it uses, but this still has to be checked on each way out of `AppendDeflatedBlock`.

Take `start` 100, `total_out` 400 and an array of 500 bytes. The loop finds a room of 0, grows the array to 500 plus `kGrowStep` and writes at offset 500. The new code computes `used` as 500, finds 0 free bytes, which is fewer than 1, and arrives at the same size and offset. If the array has 510 bytes when the alignment runs, the present code grows it to 516 and offers 16 bytes. The new code grows it to 500 plus `kGrowStep`. zlib writes the same bytes at offset 500 in both cases, because only the amount of spare room differs.

The return codes get a helper of their own, `CheckDeflate`, which throws for anything but `Z_OK`. That suits the dictionary call, the first `deflateInit2` of a thread's state, and the calls inside `AlignBlockEnd`. The deflate loop also tolerates `Z_BUF_ERROR`, so that exception stays written at the call, in front of the check, rather than being hidden in the helper. `Z_STREAM_END` has already left the loop by then, so it never reaches the check.

With the check in one place, the nested control flow in `AlignBlockEnd` becomes simpler. Today an `if` for an even bit count encloses a `while` that also carries `rc`, and a throw follows the loop. An empty fixed block has 10 bits, so an even count stays even and an odd count never enters the loop. One loop that runs while `bits` is nonzero and even therefore does the same work, and a failing `deflatePrime` or `deflatePending` throws before any further zlib call, with the same code as now.

For example, 4 pending bits become 14 after one empty block, which leaves 6, and 16 after the next, which leaves 0. Two blocks are added and the final call uses `Z_BLOCK`, under the present lines and the new ones alike. With 3 pending bits neither version adds a fixed block, and both finish with `Z_SYNC_FLUSH`.

The tests should pin down bytes rather than structure. Blocks deflated with `last` false, joined in order and closed by a last block, must inflate to the input, including when `out` already holds data and `start` is therefore not 0. Inputs of varying length should reach both odd and even bit counts. The oversized remainder needs several gigabytes of memory, so I would rely on the shared cap there instead of a test.

@@ -56,6 +56,11 @@
 
 QString ZMessage(int code) { return QString::fromLatin1(zError(code)); }
 
+// Throws the error of a zlib call on the compressing side unless rc is Z_OK.
+void CheckDeflate(int rc) {
+  if (rc != Z_OK) throw EZCompressionError(ZMessage(rc));
+}
+
 }  // namespace
 
 TCustomZStream::TCustomZStream(QIODevice& stream)
@@ -216,7 +221,7 @@
     int rc = Z_OK;
     if (!m_ready) {
       rc = deflateInit2(&m_zStream, level, Z_DEFLATED, -15, kMemLevel, Z_DEFAULT_STRATEGY);
-      if (rc != Z_OK) throw EZCompressionError(ZMessage(rc));
+      CheckDeflate(rc);
       m_ready = true;
     } else {
       rc = deflateReset(&m_zStream);
@@ -245,6 +250,16 @@
 
 namespace {
 
+// Gives z the free end of out, which holds z's output from start on, for one call of
+// deflate; out grows when fewer than least bytes (at most kGrowStep) are free. Needed
+// before every call: the output may have moved.
+void GiveRoom(z_stream& z, QByteArray& out, qsizetype start, qsizetype least) {
+  const qsizetype used = start + static_cast<qsizetype>(z.total_out);
+  if (out.size() - used < least) out.resize(used + kGrowStep);
+  z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+  z.avail_out = static_cast<uInt>(std::min<qint64>(out.size() - used, kMaxPiece));
+}
+
 // Brings a stream ended with Z_BLOCK to a byte boundary, so that the next block's
 // data can follow it byte for byte, at the least cost: nothing when it is there
 // already; after an even number of bits, one to three empty blocks with the fixed
@@ -252,25 +267,17 @@
 // marker, 5 or 6 bytes). out holds the output from start on and grows as needed.
 void AlignBlockEnd(z_stream& z, QByteArray& out, qsizetype start) {
   int bits = 0;
-  int rc = deflatePending(&z, nullptr, &bits);
-  if (rc != Z_OK) throw EZCompressionError(ZMessage(rc));
+  CheckDeflate(deflatePending(&z, nullptr, &bits));
   if (bits == 0) return;
-  if (bits % 2 == 0) {
-    while (bits != 0 && rc == Z_OK) {
-      rc = deflatePrime(&z, kEmptyFixedBlockBits, kEmptyFixedBlock);
-      if (rc == Z_OK) rc = deflatePending(&z, nullptr, &bits);
-    }
-    if (rc != Z_OK) throw EZCompressionError(ZMessage(rc));
+  while (bits != 0 && bits % 2 == 0) {
+    CheckDeflate(deflatePrime(&z, kEmptyFixedBlockBits, kEmptyFixedBlock));
+    CheckDeflate(deflatePending(&z, nullptr, &bits));
   }
   // Writes out what is pending: the aligned bytes, or the stored block after an odd
   // number of bits.
   constexpr qsizetype kAlignRoom = 16;
-  const qsizetype used = start + static_cast<qsizetype>(z.total_out);
-  if (out.size() - used < kAlignRoom) out.resize(used + kAlignRoom);
-  z.next_out = reinterpret_cast<Bytef*>(out.data() + start + z.total_out);
-  z.avail_out = static_cast<uInt>(out.size() - start - static_cast<qsizetype>(z.total_out));
-  rc = deflate(&z, bits == 0 ? Z_BLOCK : Z_SYNC_FLUSH);
-  if (rc != Z_OK) throw EZCompressionError(ZMessage(rc));
+  GiveRoom(z, out, start, kAlignRoom);
+  CheckDeflate(deflate(&z, bits == 0 ? Z_BLOCK : Z_SYNC_FLUSH));
 }
 
 constexpr qint64 kMaxStoredBlock = 65535;
@@ -316,9 +323,8 @@
   thread_local TThreadDeflater deflater;
   z_stream& z = deflater.Start(level);
   if (!dictionary.isEmpty()) {
-    const int rc = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
-                                        static_cast<uInt>(dictionary.size()));
-    if (rc != Z_OK) throw EZCompressionError(ZMessage(rc));
+    CheckDeflate(deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                      static_cast<uInt>(dictionary.size())));
   }
   // A block that is not the last ends its deflate block where its data end; the
   // byte boundary the next block needs is reached below.
@@ -336,18 +342,11 @@
       z.avail_in = static_cast<uInt>(piece);
       left -= piece;
     }
-    qint64 room = out.size() - start - static_cast<qint64>(z.total_out);
-    if (room == 0) {
-      out.resize(out.size() + kGrowStep);
-      room = kGrowStep;
-    }
-    // The output may have moved: its position is taken anew for every call.
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + start + z.total_out);
-    z.avail_out = static_cast<uInt>(std::min(room, kMaxPiece));
+    GiveRoom(z, out, start, 1);
     const bool final = left == 0;
     const int rc = deflate(&z, final ? flush : Z_NO_FLUSH);
     if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) throw EZCompressionError(ZMessage(rc));
+    if (rc != Z_BUF_ERROR) CheckDeflate(rc);
     // A flushed block is complete once zlib had room to spare after taking everything.
     if (final && !last && z.avail_in == 0 && z.avail_out > 0) break;
   }
